Bitmap-font labels silently drop typographic characters that their font has no glyph for. An ellipsis, a curly quote, a prime, a dash, a minus sign or a multiplication sign disappears and takes no room, so a shortened name no longer shows that it was cut. When the font can draw the plain ASCII form, such as three full stops, a straight quote, a hyphen or an x, the label should show that instead, and wrapping, alignment and content size should follow it. Characters shown this way should no longer count as missing glyphs. The stored string stays as it was set.

LayOutBitmapText decodes text_ and hands the result straight to BreakLines. In the placing loop, a character for which font.FindGlyph returns null increments missingGlyphs_, unless it is a space, and is then skipped with continue. For a character with no reasonable equivalent, that is a fair outcome. For typographic punctuation it loses meaning that the font could often express, because a font without U+2026 may well have a full stop, and one without U+2019 may have a straight apostrophe.

The case is a realistic one in this program. MatchText.cpp appends U+2026 to a text before it sets that text on a label and fits the label to a width. I have not checked which kind of font that label uses, but any bitmap label given such a string loses the mark that says the text was shortened if its font has no glyph for U+2026. Several other labels use number fonts, where a multiplication sign or a minus sign is a likely thing to want.

The central choice is where the replacement happens. I could do it in the placing loop, at the point where g is null. However, the advance function has to measure exactly what the placing loop draws, so the same rule would then have to exist in both, and an ellipsis would have to become three glyphs in the middle of an iteration. Replacing the characters in the decoded text before BreakLines avoids this. The lines that come back already contain the plain characters, so widest, the alignment and the placing all work from the same text, and kerning applies to the replacement characters as to any others.

Replacing characters in SetString would be simpler still, but it would be wrong. The string would no longer be what the caller set, and the decision depends on the font, which can change later. With the replacement made during layout, text_ is only read, and a layout with a font that does have the real ellipsis shows the real one. For the same reason the helper asks the font about the original character first and looks for a plain form only when that glyph is absent. A font that covers the typographic characters therefore gets the same text as today.

The plain form also has to be drawable. A digits-only font probably has no full stop, and replacing one ellipsis with three characters it lacks would raise missingGlyphs_ by three instead of one. So SpellForFont takes the plain form only if the font has a glyph for all of its characters. Otherwise it keeps the original character, which is skipped and counted once, as now.

As an example, take a font at scale 1, without kerning, in which A, n and a each advance by 10, the full stop advances by 4, and U+2026 is absent. With no dimensions and no maximum line width, the text "Anna…" measures 40 today, shows "Anna" and leaves missingGlyphs_ at 1. With the replacement, the line is "Anna...", it measures 52, and missingGlyphs_ is 0. If the same font has no full stop either, the result stays at a width of 40 and a count of 1.

The wider result is intended, but it has consequences. With a wrap width of 50, "Anna…" fits on one line today, whereas "Anna..." at 52 does not. BreakLines breaks a word wider than the line between characters, so some of the dots can move to a second line. That is the existing rule for long words, and I do not want a special case for it. A caller that uses FitToWidth after setting the text measures the new content size, so the label shrinks enough to include the dots.

I leave the no-break space out of the table on purpose. Its obvious plain form is an ordinary space, and because BreakLines breaks after spaces, replacing it before wrapping would allow a break exactly where the author forbids one. The non-breaking hyphen is safe, because the documented break points are spaces and East Asian characters, not hyphens. It still has to be checked whether BreakLines treats any of the listed characters as East Asian, since a break next to one could then move once it is replaced.

The table is small and is searched linearly, and only for characters that the font lacks, so ordinary text costs one extra glyph lookup per character. The replacement applies only to LayOutBitmapText. The comment in the placing loop has to change too, because a character that reaches that branch is now one for which no usable plain form was found.

A test should pin down four things with a small font: an ellipsis laid out as three full stops, with the matching width and a missing count of 0; the same text in a font without a full stop, with a count of 1 and the old width; a font that has its own ellipsis glyph, which must keep using it; and GetString still returning the original text. An additional check with center or right alignment would confirm that measuring and placing agree on the replaced text.

@@ -2,13 +2,17 @@
  * Lays text out as bitmap-font glyphs or as one image of system text, and draws whichever is
  * there. The setters store their value and call UpdateContent, which discards the old result and
  * builds a new one, setting the content size as it goes. A loaded bitmap font takes precedence
- * over the system font. Draw only reads what the last layout left, so a change to a field that
- * affects layout needs an UpdateContent after it.
+ * over the system font. Where the bitmap font lacks a typographic character, such as an ellipsis
+ * or a curly quote, its plain form is laid out instead; text_ keeps what was set. Draw only reads
+ * what the last layout left, so a change to a field that affects layout needs an UpdateContent
+ * after it.
  */
 #include "engine/nodes/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/nodes/DrawColor.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +20,55 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace tev {
+
+namespace {
+
+struct PlainForm {
+  char32_t character;
+  std::u32string_view plain;
+};
+
+// The no-break space is left out on purpose: as a plain space it would let a line break there.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00D7', U"x"},    // multiplication sign
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\u2012', U"-"},    // figure dash
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2018', U"'"},    // single quotes
+    {U'\u2019', U"'"},
+    {U'\u2032', U"'"},    // prime
+    {U'\u201C', U"\""},   // double quotes
+    {U'\u201D', U"\""},
+    {U'\u2033', U"\""},   // double prime
+    {U'\u2026', U"..."},  // ellipsis
+};
+
+// `text` with each character the font lacks put in its plain form, if it has one and the font can
+// draw all of it. Any other character stays, so one that cannot be shown is still counted once.
+std::u32string SpellForFont(const BitmapFontData& font, std::u32string_view text) {
+  const auto hasGlyph = [&](char32_t c) { return font.FindGlyph(c) != nullptr; };
+  std::u32string spelled;
+  spelled.reserve(text.size());
+  for (char32_t c : text) {
+    std::u32string_view plain;
+    if (!hasGlyph(c)) {
+      for (const PlainForm& form : kPlainForms) {
+        if (form.character == c) plain = form.plain;
+      }
+    }
+    if (!plain.empty() && std::all_of(plain.begin(), plain.end(), hasGlyph)) {
+      spelled += plain;
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+}  // namespace
 
 Label::Label() {
   SetAnchorPoint({0.5f, 0.5f});
@@ -147,7 +200,8 @@
     return width * scale;
   };
   const float wrapWidth = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
-  const auto lines = BreakLines(DecodeUtf8(text_), wrapWidth, advance);
+  // Plain forms go in before wrapping, so measuring and placing see the same characters.
+  const auto lines = BreakLines(SpellForFont(font, DecodeUtf8(text_)), wrapWidth, advance);
 
   float widest = 0;
   for (const auto& line : lines) widest = std::max(widest, advance(line));
@@ -167,8 +221,8 @@
     for (char32_t c : lines[i]) {
       const BitmapGlyph* g = font.FindGlyph(c);
       if (g == nullptr) {
-        // A missing glyph takes no room and is counted, except for a space, which a font may leave
-        // out.
+        // No plain form could replace this character either. A missing glyph takes no room and is
+        // counted, except for a space, which a font may leave out.
         if (c != U' ') ++missingGlyphs_;
         continue;
       }
